The name-list fuzz target spells out the same walk over a circular list twice, once for the transparent-texture names and once for the load-script names. The stepping and the stop condition therefore have to be kept right in two places, and they hide what is checked for each list. The walk should be written once, with the checks on both lists unchanged.

After each reader has run, the target goes round the resulting list with a do/while loop: it starts at the head, checks the entry, follows next_ptr and stops when it is back at the head. This loop stands twice in LLVMFuzzerTestOneInput, once over transparent_texture and once over win_load_script. Only the entry type, the name field and one additional check differ. A slip in either copy, such as testing for NULL instead of the head, would make the target crash or loop forever, and that would look like a finding in the reader.

I want the walk in one function template next to check_name, taking the head and a callable that receives each entry. Both record types call their link next_ptr, so a template over the entry type fits them without any adapter. A helper that takes a pointer to the name member and calls check_name itself would be shorter at the call sites. However, the transparent-texture list also requires that no entry is named "end_of_entries", and the load-script loop makes no such demand. That helper would need an optional forbidden name, whereas a callable lets each list state its own checks where the list is read.

The empty list needs care, because a do/while loop dereferences the head before it tests anything. At present both loops sit inside an if that rejects a NULL head. The helper takes over that test and returns at once for NULL, so the transparent-texture call needs no if around it. The load-script call stays inside its if, because the same block also checks the result of free_win_load_script_list, and that should still run only for a list that was returned.

Take a transparent-texture list that holds "no_attack" and "skull". The present loop checks "no_attack", steps to "skull", checks it, steps back to the head and stops after two entries. With the helper the callable runs on the same two entries in the same order. If d3dtextr_transparent_texture_list is NULL, the present code skips the loop and goes on to d3dtextr_cleanup, and the helper returns without calling anything, so cleanup follows just the same. An entry named "end_of_entries" fails the same FUZZ_CHECK as before with the same condition text, since the expression moves into the lambda unaltered. Only the line number in such a message shifts.

Nothing outside this target has to change, because the helper can live in the file's unnamed namespace. The entries are only read, so it can take the head as a pointer to const, while the load-script list itself stays non-const for the call that frees it. No new seed is needed, since the accepted inputs and the properties checked are the same. What a run over the existing seeds should confirm is that every entry of both lists is still visited, the head included, and that a NULL list passes through quietly.

@@ -22,6 +22,20 @@
         FUZZ_CHECK(std::tolower((unsigned char)*c) == (unsigned char)*c);
 }
 
+// Calls `check` on every entry of a circular list, from its head on; a NULL
+// list has none.
+template <typename Entry, typename Check>
+void for_each_entry(const Entry* head, Check check)
+{
+    if (!head)
+        return;
+    const Entry* entry = head;
+    do {
+        check(entry);
+        entry = entry->next_ptr;
+    } while (entry != head);
+}
+
 // A versioned text file of one name a line, as the demo tree writes them.
 void seed_list(const char* name, int32_t type, int32_t version,
                std::initializer_list<const char*> names)
@@ -43,24 +57,18 @@
 
     d3dtextr_load_transparent_texture_list(path.c_str());
     FUZZ_CHECK((size_t)d3dtextr_transparent_texture_list_size <= lines);
-    if (transparent_texture* head = d3dtextr_transparent_texture_list) {
-        transparent_texture* entry = head;
-        do {
-            check_name(entry->transparent_texture_name);
-            FUZZ_CHECK(std::strcmp(entry->transparent_texture_name, "end_of_entries") != 0);
-            entry = entry->next_ptr;
-        } while (entry != head);
-    }
+    for_each_entry(d3dtextr_transparent_texture_list, [](const transparent_texture* entry) {
+        check_name(entry->transparent_texture_name);
+        FUZZ_CHECK(std::strcmp(entry->transparent_texture_name, "end_of_entries") != 0);
+    });
     d3dtextr_cleanup();
     FUZZ_CHECK(d3dtextr_transparent_texture_list == nullptr);
 
     // Several names may share a line here: each token is one.
     if (win_load_script* list = read_win_load_script_text_file(path.c_str())) {
-        win_load_script* entry = list;
-        do {
+        for_each_entry(list, [](const win_load_script* entry) {
             check_name(entry->win_load_script_name);
-            entry = entry->next_ptr;
-        } while (entry != list);
+        });
         FUZZ_CHECK(free_win_load_script_list(list));
     }
     return 0;
